Parameter values in a sitemap may hold numeric character references, but the only one decoded today is &#39;. A title written as "Caf&#233;" therefore shows the raw code in the contents tree. Decimal and hexadecimal references should become the Unicode character they number. A reference whose number is no valid character should stay as written, and the named entities decoded today should give the same text as before.

decodeEntities is a chain of literal replacements: &quot;, &#39;, &lt;, &gt; and finally &amp;. The apostrophe is the only numeric reference in that chain, so any other number passes through untouched, and so does the same apostrophe written as &#x27; or &#039;. The decoded text ends up in the name and local fields of HelpContentsEntry. HelpWindow fills its tree from the result of ParseSitemap, so a raw code in a title is probably what the reader sees. A raw code in a Local value probably also makes the topic path wrong.

Adding more literal replacements cannot work, because the numbers are open-ended. The references need a pattern with one group for decimal digits and one for hexadecimal digits. A separate numeric step before the existing chain would be simple, but it breaks the rule that the comment on &amp; protects. The reference &#38; is itself an ampersand, so "&#38;lt;" would first become "&lt;" and then "<". Running the numeric step after the &amp; replacement fails the other way: "&amp;#65;" would become "&#65;" and then "A", although the author escaped it on purpose.

I therefore keep the replacements for &quot;, &lt; and &gt; first, since their results contain no ampersand. &amp; and the numeric references are then decoded together in one left-to-right pass, which copies its output to a new string and never scans it again. The special line for &#39; becomes redundant, because 39 is an ordinary decimal reference. For the value "Caf&#233; &amp; Bar", the present code gives "Caf&#233; & Bar", and the new code gives "Café & Bar". For "&#38;lt;", the present code returns the input unchanged, and the new code gives "&lt;".

The conversion from digits to text needs some care. QChar holds 16 bits, so a reference such as &#x1F600; must become a surrogate pair. Zero, a surrogate code, a value above 0x10FFFF and a number too large for toUInt name no valid character. For these the helper returns an empty string, and the pass copies the reference as it was written. That keeps odd input readable and matches the tolerant parsing that the header promises. Numbers are taken strictly as Unicode code points, so &#150; gives the control character U+0096 and not the dash that some old authoring tools may have meant.

The function still takes and returns a QString, so its callers need no change. The comment above it should mention numeric references, and the comment on ordering should cover &#38; as well as &amp;. A test should pin down a decimal and a hexadecimal reference, one character above 0xFFFF, and &#39; still giving an apostrophe. It should also check that "&amp;lt;" and "&#38;lt;" both give "&lt;", that "&amp;#65;" gives "&#65;", and that &#0; and &#xD800; stay as written.

@@ -9,6 +9,18 @@
 #include <QRegularExpression>
 
 namespace {
+
+// Gives the character that a numeric reference stands for, or an empty string when the number is
+// no valid character: zero, a surrogate or a value beyond Unicode.
+QString characterFromCode(const QString& digits, int base) {
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, base);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    if (!QChar::requiresSurrogates(code))
+        return QString(QChar(code));
+    return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+}
 
 // Takes double-quoted, single-quoted or bare values in any letter case, so `NAME = 'Intro'` gives
 // "Intro". capturedStart tells an empty quoted value apart from a group that did not match, and a
@@ -26,15 +38,33 @@
     return {};
 }
 
-// Sitemaps write entities (&amp;, &quot;) in their parameter values.
+// Sitemaps write entities (&amp;, &quot;) and numeric references (&#233;, &#xE9;) in their
+// parameter values.
 QString decodeEntities(QString text) {
+    static const QRegularExpression refRe(
+        QStringLiteral("&(?:amp|#([0-9]+)|#[xX]([0-9a-fA-F]+));"));
+
     text.replace(QLatin1String("&quot;"), QLatin1String("\""));
-    text.replace(QLatin1String("&#39;"), QLatin1String("'"));
     text.replace(QLatin1String("&lt;"), QLatin1String("<"));
     text.replace(QLatin1String("&gt;"), QLatin1String(">"));
-    // "&amp;" goes last, so "&amp;lt;" becomes the text "&lt;" rather than "<".
-    text.replace(QLatin1String("&amp;"), QLatin1String("&"));
-    return text;
+    // "&amp;" and the numeric references go last and in one pass, so "&amp;lt;" and "&#38;lt;"
+    // become the text "&lt;" rather than "<".
+    QString result;
+    int end = 0;
+    auto it = refRe.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        QString decoded = QStringLiteral("&");
+        if (m.capturedStart(1) >= 0)
+            decoded = characterFromCode(m.captured(1), 10);
+        else if (m.capturedStart(2) >= 0)
+            decoded = characterFromCode(m.captured(2), 16);
+        result += text.mid(end, m.capturedStart() - end);
+        // A number that is no valid character leaves its reference as written.
+        result += decoded.isEmpty() ? m.captured() : decoded;
+        end = m.capturedEnd();
+    }
+    return result + text.mid(end);
 }
 
 } // namespace
